Region promises one canonical form, and equality relies on it. The tests for union, intersection and difference, though, only check pixels and that no stored rectangles overlap. A result left in needless pieces, or in the wrong order, would pass there and later compare unequal to the same pixel set. The operands are also plain squares, so combining two shapes with several bands goes untested. Please have the tests check the documented form on non-empty results, combine two shapes with holes at many relative positions, including touching ones, and cover a checkerboard set. Keep every existing check.

Region compares by its stored rectangles, because operator== is defaulted over the rects_ vector. That is only sound if equal pixel sets always end up as the same list. The class comment in region.h therefore promises a form: bands from top to bottom, rectangles in a band sorted from left to right and not touching, and no two touching bands with the same columns. A slip in that form is a real bug even when every pixel is right.

BooleanOperationsMatchPixelByPixel does not look at the form. It runs three operations on kA and kB, compares pixels, and then calls expect_disjoint, which checks that no two stored rectangles overlap. Touching rectangles have an empty intersection under Rect::intersect and Rect::empty, so they count as disjoint. Nothing in that test asks about order, about bands, or about rectangles that should have been merged.

The union of kA, (2,2)-(10,10), and kB, (6,6)-(14,14), shows the gap. The canonical answer is three rectangles: (2,2)-(10,6), (2,6)-(14,10) and (6,10)-(14,14). Suppose the middle band came back as (2,6)-(10,10) followed by (10,6)-(14,10). The pixels are identical and nothing overlaps, so the present test passes. With the new check, the second rectangle's left edge is 10 and the previous right edge is also 10. The strict comparison fails and the message shows the stored rectangles.

HoleAndItsRefill and SameSetSameForm do touch the form, but only partly. The frame must have four rectangles, which says nothing about their order. The overlapping case compares from_rects with a united result, and if both probably go through the same combining code, they could share a fault and still agree. A direct check of the documented rules does not depend on two results agreeing with each other.

So I want a helper, expect_canonical, that reads rects() once from front to back. It groups consecutive rectangles with the same top into a band and requires that each rectangle is non-empty, that it has the band's bottom, and that its left edge is strictly greater than the previous right edge. Between bands, the next top must be at or below the previous bottom. If the two are equal, the column lists must differ. I keep each band's columns as a vector of pairs, so that last comparison is a plain ==.

I considered writing out the expected rectangle list for each operation instead. That works for three results, but it becomes unmanageable once shapes move, and it hides the rule behind numbers. I also considered replacing expect_disjoint. In a list that obeys the band rules, overlap is already impossible, so the pairwise check is strictly redundant there. It still gives the clearest message for an overlap, and no existing check should disappear, so the new helper calls it first.

The second gap is the operands. Both kA and kB are single rectangles, so each operand has one band with one column. The harder work in a banded representation is probably lining up two lists of bands whose edges fall at different heights, with several columns on each side. Two rings exercise that: the middle bands of a ring have two columns, and its top and bottom bands have one.

I keep one ring fixed at (6,6)-(14,14) with its hole at (8,8)-(12,12). The other is (0,0)-(6,6) with its hole at (2,2)-(4,4), and it moves by 0 to 14 pixels on each axis. At (0,0) it meets the fixed ring only at the corner (6,6), and at (14,14) only at the corner (14,14). In between it shares edges, overlaps, and lies across the fixed hole. That makes 225 positions, and three operations at each of them. A fixed sweep is better than random shapes here, because it reaches every alignment in its range and a failure repeats at the same position.

One position shows what the sweep adds. At dx 0 and dy 8 the moving ring covers (0,8)-(6,14) with its hole at (2,10)-(4,12), and it only touches the fixed ring along x = 6. In rows 8 to 9 the union must store columns 0 to 8 as one rectangle, then 12 to 14. The whole result has seven rectangles. If 0 to 6 and 6 to 8 stayed apart, the pixel comparison and expect_disjoint would both accept it, while expect_canonical rejects a left edge of 6 after a right edge of 6. The present operands never place two shapes side by side like this.

The expected pixels have to stay independent of Region, as they are in the existing test. The predicate therefore uses Rect::contains on the outer rectangles and the holes, and never asks either ring as a Region. Both tests need the same three operations, so the table moves out of the test body to become kOps, with its entries unchanged. The shapes stay within 0 to 20 on both axes, which has to fit the fixed window of expect_pixels; the existing frame already spans 0 to 20 and uses that window.

A fault in the combining code would probably show at many positions, and hundreds of similar messages help nobody. The sweep stops after the first position at which HasFailure() is true. SCOPED_TRACE adds the offset to the messages, and expect_canonical traces its own label, so the overlap messages from expect_disjoint carry it too.

The checkerboard covers the opposite risk, which is merging too much. Cells of one colour in a five by five board of 4-pixel cells meet only at their corners, so nothing may merge, although the bands touch vertically. Row by row, the thirteen black cells are already in canonical order, so rects() must equal the input list exactly. Building from the reversed list must give the same region. Uniting with the twelve white cells must collapse everything into (0,0)-(20,20).

The remaining tests gain the same check where it says something new: on the frame, on the overlapping from_rects result, and on the shifted frame. Offset matters because its test compares only pixels and bounds. Shifting a canonical region keeps every order and gap, so the moved one must be canonical as well. All these expectations follow from the promise in region.h, so they should hold for the class as it stands. The only new include is utility, for the column pairs, and the comment at the top of the file has to describe the wider coverage.

@@ -2,14 +2,17 @@
  * Checks Region, a pixel set held as a list of rectangles, against what each pixel should be.
  * describe prints the stored rectangles for failure messages. expect_pixels compares contains()
  * with a predicate over a fixed window. expect_disjoint checks that no two stored rectangles
- * overlap. The tests cover union, intersection and difference of two overlapping squares, the
- * canonical form after a hole is cut and refilled, building from pieces, empty inputs, and offset.
+ * overlap, and expect_canonical checks that and the rest of the form region.h promises. The tests
+ * cover union, intersection and difference of two overlapping squares and of two rings at many
+ * positions, the canonical form after a hole is cut and refilled, building from pieces and from
+ * the cells of a checkerboard, empty inputs, and offset.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gwes/gdi/region.h"
@@ -53,6 +56,37 @@
     }
 }
 
+// The stored form: bands from top to bottom, each band's rectangles sorted from left to right and
+// not touching, and no two touching bands with the same columns.
+void expect_canonical(const Region &region, const std::string &what) {
+    SCOPED_TRACE(what);
+    expect_disjoint(region);
+    const auto &rects = region.rects();
+    // Left and right edges of the previous band's rectangles; empty before the first band.
+    std::vector<std::pair<int, int>> above;
+    int above_bottom = 0;
+    for (std::size_t i = 0; i < rects.size();) {
+        // A band is a run of rectangles with the same top.
+        const Rect &first = rects[i];
+        std::vector<std::pair<int, int>> columns;
+        for (; i < rects.size() && rects[i].top == first.top; ++i) {
+            const Rect &r = rects[i];
+            EXPECT_FALSE(r.empty()) << "empty rectangle in " << describe(region);
+            EXPECT_EQ(r.bottom, first.bottom) << "uneven band in " << describe(region);
+            if (!columns.empty()) {
+                EXPECT_GT(r.left, columns.back().second) << "unsorted or touching in " << describe(region);
+            }
+            columns.emplace_back(r.left, r.right);
+        }
+        if (!above.empty()) {
+            EXPECT_GE(first.top, above_bottom) << "bands out of order in " << describe(region);
+            EXPECT_FALSE(first.top == above_bottom && columns == above) << "unmerged bands in " << describe(region);
+        }
+        above = columns;
+        above_bottom = first.bottom;
+    }
+}
+
 // kA and kB overlap in the square (6,6)-(10,10), so each boolean operation gives a shape that
 // differs from both inputs.
 const Rect kA{2, 2, 10, 10};
@@ -65,20 +99,48 @@
     bool (*expected)(bool in_a, bool in_b);
 };
 
+const OpCase kOps[] = {
+    {"union", [](const Region &a, const Region &b) { return a.united(b); }, [](bool a, bool b) { return a || b; }},
+    {"intersection", [](const Region &a, const Region &b) { return a.intersected(b); },
+     [](bool a, bool b) { return a && b; }},
+    {"difference", [](const Region &a, const Region &b) { return a.subtracted(b); },
+     [](bool a, bool b) { return a && !b; }},
+};
+
 TEST(Region, BooleanOperationsMatchPixelByPixel) {
-    const OpCase cases[] = {
-        {"union", [](const Region &a, const Region &b) { return a.united(b); }, [](bool a, bool b) { return a || b; }},
-        {"intersection", [](const Region &a, const Region &b) { return a.intersected(b); },
-         [](bool a, bool b) { return a && b; }},
-        {"difference", [](const Region &a, const Region &b) { return a.subtracted(b); },
-         [](bool a, bool b) { return a && !b; }},
-    };
-    for (const OpCase &c : cases) {
+    for (const OpCase &c : kOps) {
         const Region result = c.combine(Region(kA), Region(kB));
         // The expectation comes from Rect::contains on the two plain rectangles, so it does not
         // depend on how Region splits its rectangles.
         expect_pixels(result, [&](int x, int y) { return c.expected(kA.contains(x, y), kB.contains(x, y)); }, c.name);
-        expect_disjoint(result);
+        expect_canonical(result, c.name);
+    }
+}
+
+TEST(Region, RingSlidAcrossRing) {
+    const Rect fixed_outer{6, 6, 14, 14};
+    const Rect fixed_hole{8, 8, 12, 12};
+    const Region fixed = Region(fixed_outer).subtracted(Region(fixed_hole));
+    // The moving ring starts at the fixed one's top left corner and ends at its bottom right
+    // corner, touching it in one point each time. Between them lies every one-pixel step.
+    for (int dy = 0; dy <= 14; ++dy) {
+        for (int dx = 0; dx <= 14; ++dx) {
+            SCOPED_TRACE("moved by (" + std::to_string(dx) + "," + std::to_string(dy) + ")");
+            const Rect outer = Rect{0, 0, 6, 6}.offset(dx, dy);
+            const Rect hole = Rect{2, 2, 4, 4}.offset(dx, dy);
+            const Region moving = Region(outer).subtracted(Region(hole));
+            for (const OpCase &c : kOps) {
+                const Region result = c.combine(fixed, moving);
+                const auto inside = [&](int x, int y) {
+                    return c.expected(fixed_outer.contains(x, y) && !fixed_hole.contains(x, y),
+                                      outer.contains(x, y) && !hole.contains(x, y));
+                };
+                expect_pixels(result, inside, c.name);
+                expect_canonical(result, c.name);
+            }
+            // One bad position is enough; the rest would mostly repeat its messages.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -90,6 +152,7 @@
     // A square ring cannot be covered by fewer than four disjoint rectangles, so four is the
     // expected count.
     EXPECT_EQ(frame.rects().size(), 4u) << describe(frame);
+    expect_canonical(frame, "frame");
     EXPECT_EQ(frame.bounds(), (Rect{0, 0, 20, 20}));
     // Filling the hole again gives back the one rectangle: the form is canonical.
     EXPECT_EQ(frame.united(Region(Rect{5, 5, 15, 15})), Region(Rect{0, 0, 20, 20})) << describe(frame);
@@ -104,8 +167,27 @@
     // duplicate and the overlap.
     const std::vector<Rect> overlapping{{0, 0, 8, 8}, {4, 4, 12, 12}, {0, 0, 8, 8}};
     const Region r = Region::from_rects(overlapping);
-    expect_disjoint(r);
+    expect_canonical(r, "overlapping pieces");
     EXPECT_EQ(r, Region(Rect{0, 0, 8, 8}).united(Region(Rect{4, 4, 12, 12})));
+}
+
+TEST(Region, CheckerboardMergesOnlyWhenFilled) {
+    // Five by five cells of 4x4 pixels. Cells of one colour meet only at their corners.
+    std::vector<Rect> black;
+    std::vector<Rect> white;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            ((row + column) % 2 == 0 ? black : white).push_back(Rect::from_size(column * 4, row * 4, 4, 4));
+        }
+    }
+    const Region board = Region::from_rects(black);
+    expect_canonical(board, "black cells");
+    // Nothing can merge, and the cells were made in the order of the canonical form.
+    EXPECT_EQ(board.rects(), black) << describe(board);
+    const std::vector<Rect> reversed(black.rbegin(), black.rend());
+    EXPECT_EQ(Region::from_rects(reversed), board) << describe(Region::from_rects(reversed));
+    const Region filled = board.united(Region::from_rects(white));
+    EXPECT_EQ(filled, Region(Rect{0, 0, 20, 20})) << describe(filled);
 }
 
 TEST(Region, EmptyCases) {
@@ -139,6 +221,7 @@
     }
     // The original bounds (0,0)-(10,10) shifted by (-4,7).
     EXPECT_EQ(moved.bounds(), (Rect{-4, 7, 6, 17}));
+    expect_canonical(moved, "moved frame");
 }
 
 }  // namespace
